The tests for reading back a play-log day cover only part of what the reader promises. Days in UTF-8 with a byte-order mark and in Windows-1252 are read, but UTF-16 days and UTF-8 days without a mark are not. The size cap is tried only on a 2 GB file, so its exact limit is untested. A named pipe, an empty day file and a cancel flag that stays clear are untested too. Please cover these cases, and check that a cancelled read returns no text. The log viewer and spin report depend on this reader.

The reader's header makes several promises about a day file. It is decoded by its BOM, else as UTF-8 when valid, else as Windows-1252. Anything that is not a regular file is not found. A file larger than the cap ends at the last whole line before it, and nothing comes back once cancel is set. The log viewer and the spin report read through this code, so a slip in any of these promises would show up as missing or garbled plays.

The present encoding checks use two files. One is written with `TextEncoding::Utf8Bom` and holds two titles, and the other is a single line passed through `toWindows1252`. The `TextEncoding` enum also has `Utf8`, `Utf16LE` and `Utf16BE`, and a day in one of those never reaches `readDay` in this test. A regression in the UTF-16 branches, or in the step that accepts valid UTF-8 without a mark, would go unnoticed here.

These checks also have a weakness in how they fail. `parseLine(lines[0])` is asserted before use, but `parseLine(lines[1])->title` dereferences the optional without any check, and so does the Windows-1252 line. If the reader garbled one of those lines, the optional could be empty and the dereference would be undefined behaviour instead of a clear failure.

I could copy the write, read and parse sequence for each missing encoding, but that would also copy the unchecked dereference. The sequence is the same each time and only the encoding and the titles differ, so a table suits it better. Two small helpers make the table short. `dayOf` builds a day's text from a list of titles, and `titlesIn` turns a decoded text back into such a list.

In `titlesIn`, a line that is no play becomes the entry `<no play>`. The comparison of the two lists therefore covers the number of lines, their order and their titles at once, and an unparsable line shows up as a readable mismatch. This keeps what the old `ASSERT_EQ(lines.size(), 2)` and the separate title comparisons checked.

Take the UTF-16BE day with the titles "Песня" and "Canção". The present lines never write such a file, so they say nothing about it. With the table, `encodeText` writes it with its mark, `readDay` decodes it, and the result must be exactly those two titles, with `cut` false. If the mark stayed in front of the first line, that line would probably not parse, and the list would start with `<no play>`.

The Windows-1252 row holds only "Canção", because Windows-1252 has no Cyrillic letters and `toWindows1252` documents that unmappable characters become a question mark. The bytes of "ç" and "ã" in that encoding do not form valid UTF-8, so this row still exercises the last fallback. All the rows write to the same day in turn, which is fine because each row reads its file before the next one replaces it.

The cap is the next gap. The 2 GB test is the right place to check memory use, but it is a clumsy place to check an exact limit. The limit matters because `cut` is documented as true when the file is larger than the cap, and an equal size is therefore not a cut. An implementation that set `cut` as soon as it had read cap bytes would be wrong for a day of exactly that size. `readDay` takes the cap as a parameter, so a three-line file is enough to pin this down.

For that file I use four caps. With `bytes.size() + 1` and with `bytes.size()` the day is whole, `cut` is false and all three titles come back. With `bytes.size() - 3` the closing bracket of the last folder piece and the CR LF fall outside the cap, so `cut` is true and the titles are "One" and "Two". The fourth cap is one byte past the start of "Песня", which splits the first Cyrillic letter in half, and the result must again be the first two titles.

I write this small day with a BOM on purpose. The mark settles the encoding whatever happens at the cut, so the split letter tests the cut and not the encoding guess. I also keep away from a cap that falls between CR and LF, or inside the very first line. The documented rule does not say clearly what should come back there, and a test should not invent an answer.

The same reads pass a pointer to a cancel flag that is false. The present cancel check only uses a flag that is already true, so a reader that gave up whenever it got a non-null pointer would still pass it. Using the clear flag in the cap cases closes that gap without another file.

For the cancelled read itself, the present line looks only at `found`, while its comment says that such a read gives nothing. I keep the result in a variable and also require that `cut` is false and `text` is empty, so the check matches the comment. The big sparse file remains a good place for this, because the read it refuses would otherwise load megabytes.

That leaves the kinds of file. A folder with the day's name is already refused, but a named pipe is the more dangerous one, because opening a pipe that has no writer can block for good, and `readDay` runs in a worker. The test support already has `makeFifo` and a `Watchdog` that ends the process when a call hangs, so a blocked read fails the run after 10 seconds. I put the `Watchdog` in its own scope so that it covers only that call. An empty file is the opposite case: it is a readable regular file, so it must be found, with empty text and no cut.

Only the tests change, and they use functions that the program and its test support already declare. I include `<atomic>` directly, because this file names `std::atomic` itself and should not rely on the reader's header for it. The missing day and the folder of that name keep their present checks. The existing 2 GB read also keeps its role, since a small cap cannot show that a huge file is never held whole.

@@ -1,5 +1,7 @@
 #include <QDir>
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "platform/TextCodec.h"
 #include "playout/PlayLog.h"
@@ -29,6 +31,27 @@
     const QString inicio =
         playlog::withPlayTime(playlog::openingPiece(at(10, 0, 0), channel), at(10, 0, 2), false);
     return playlog::finish(inicio, at(10, 3, 17), duration, title, playlog::localPiece(folder));
+}
+
+// A day's text: one play for each title, CR LF after every line.
+QString dayOf(const QStringList &titles)
+{
+    QString text;
+    for (const QString &title : titles)
+        text += played(1, "03:15", title) + "\r\n";
+    return text;
+}
+
+// The titles of a day's text, in order; a line that is no play shows as "<no play>".
+QStringList titlesIn(const QString &text)
+{
+    QStringList titles;
+    const QStringList lines = platform::splitLines(text);
+    for (const QString &line : lines) {
+        const auto p = playlog::parseLine(line);
+        titles << (p ? p->title : QStringLiteral("<no play>"));
+    }
+    return titles;
 }
 
 } // namespace
@@ -91,6 +114,24 @@
     }
 }
 
+TEST_F(PlayLogReaderTest, APipeIsNoDayAnEmptyFileIs)
+{
+    zvtest::TempDir dir;
+    const QDate day(2024, 3, 15);
+    zvtest::makeFifo(playlog::dayFile(dir.path(), day));
+    {
+        // Nobody writes to the pipe: a read that opens it would wait for ever.
+        const zvtest::Watchdog watchdog(10000, "readDay on a named pipe");
+        EXPECT_FALSE(playlog::readDay(dir.path(), day).found);
+    }
+
+    zvtest::writeFile(playlog::dayFile(dir.path(), day.addDays(1)), QByteArray());
+    const auto empty = playlog::readDay(dir.path(), day.addDays(1));
+    EXPECT_TRUE(empty.found);
+    EXPECT_FALSE(empty.cut);
+    EXPECT_TRUE(empty.text.isEmpty());
+}
+
 TEST_F(PlayLogReaderTest, DayFileByTheTextRule)
 {
     zvtest::TempDir dir;
@@ -98,30 +139,64 @@
     EXPECT_EQ(playlog::dayFile(dir.path(), day), dir.path() + "/03152024.txt");
     EXPECT_FALSE(playlog::readDay(dir.path(), day).found);
 
-    // A day the writer turned into UTF-8: the BOM must not spoil line 1, CR LF ends each line.
-    const QString first = played(1, "03:15", QString::fromUtf8("Песня"));
-    const QString second = played(2, "02:00", QString::fromUtf8("Canção"));
-    zvtest::writeFile(
-        playlog::dayFile(dir.path(), day),
-        platform::encodeText(first + "\r\n" + second + "\r\n", platform::TextEncoding::Utf8Bom));
-    auto text = playlog::readDay(dir.path(), day);
-    ASSERT_TRUE(text.found);
-    QStringList lines = platform::splitLines(text.text);
-    ASSERT_EQ(lines.size(), 2);
-    ASSERT_TRUE(playlog::parseLine(lines[0]));
-    EXPECT_EQ(playlog::parseLine(lines[0])->title, QString::fromUtf8("Песня"));
-    EXPECT_EQ(playlog::parseLine(lines[1])->title, QString::fromUtf8("Canção"));
-
-    // A Windows-1252 day.
-    zvtest::writeFile(playlog::dayFile(dir.path(), day.addDays(1)), platform::toWindows1252(second + "\r\n"));
-    text = playlog::readDay(dir.path(), day.addDays(1));
-    ASSERT_TRUE(text.found);
-    EXPECT_EQ(playlog::parseLine(platform::splitLines(text.text).value(0))->title,
-              QString::fromUtf8("Canção"));
+    // Every encoding a day can have: a BOM must not spoil line 1, CR LF ends each line.
+    const QString cyrillic = QString::fromUtf8("Песня");
+    const QString accented = QString::fromUtf8("Canção");
+    const struct Case {
+        const char *name;
+        platform::TextEncoding encoding;
+        QStringList titles;
+    } cases[] = {
+        {"UTF-8 with a BOM", platform::TextEncoding::Utf8Bom, {cyrillic, accented}},
+        {"UTF-8 without a BOM", platform::TextEncoding::Utf8, {cyrillic, accented}},
+        {"UTF-16LE", platform::TextEncoding::Utf16LE, {cyrillic, accented}},
+        {"UTF-16BE", platform::TextEncoding::Utf16BE, {cyrillic, accented}},
+        {"Windows-1252", platform::TextEncoding::Windows1252, {accented}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        zvtest::writeFile(playlog::dayFile(dir.path(), day),
+                          platform::encodeText(dayOf(c.titles), c.encoding));
+        const auto text = playlog::readDay(dir.path(), day);
+        ASSERT_TRUE(text.found);
+        EXPECT_FALSE(text.cut);
+        EXPECT_EQ(titlesIn(text.text), c.titles);
+    }
 
     // A folder of that name is no day.
     QDir(dir.path()).mkdir("03172024.txt");
     EXPECT_FALSE(playlog::readDay(dir.path(), day.addDays(2)).found);
+}
+
+// The cap to the byte, on a small day: only a file larger than it is cut, and then at the last whole
+// line, even when the cap falls inside a letter.
+TEST_F(PlayLogReaderTest, OnlyADayLargerThanTheCapIsCut)
+{
+    zvtest::TempDir dir;
+    const QDate day(2024, 3, 15);
+    const QString last = QString::fromUtf8("Песня");
+    const QStringList all{"One", "Two", last};
+    const QByteArray bytes = platform::encodeText(dayOf(all), platform::TextEncoding::Utf8Bom);
+    zvtest::writeFile(playlog::dayFile(dir.path(), day), bytes);
+    const struct Case {
+        const char *name;
+        qint64 cap;
+        bool cut;
+        QStringList titles;
+    } cases[] = {
+        {"a byte to spare", bytes.size() + 1, false, all},
+        {"exactly the file", bytes.size(), false, all},
+        {"inside the last folder piece", bytes.size() - 3, true, all.mid(0, 2)},
+        {"inside a letter of the last title", bytes.indexOf(last.toUtf8()) + 1, true, all.mid(0, 2)},
+    };
+    const std::atomic<bool> cancel{false}; // a flag that stays clear stops nothing
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto text = playlog::readDay(dir.path(), day, c.cap, &cancel);
+        ASSERT_TRUE(text.found);
+        EXPECT_EQ(text.cut, c.cut);
+        EXPECT_EQ(titlesIn(text.text), c.titles);
+    }
 }
 
 // A 2 GB day (sparse: log lines well past the cap, then zeros, then one more line near the end) is
@@ -162,5 +237,8 @@
 
     // A cancelled read gives nothing.
     std::atomic<bool> cancel{true};
-    EXPECT_FALSE(playlog::readDay(dir.path(), day, playlog::kDayFileCap, &cancel).found);
-}
+    const auto stopped = playlog::readDay(dir.path(), day, playlog::kDayFileCap, &cancel);
+    EXPECT_FALSE(stopped.found);
+    EXPECT_FALSE(stopped.cut);
+    EXPECT_TRUE(stopped.text.isEmpty());
+}
